Tagged values are read as if the expected kind were always there. When a text read meets a binary value, or a binary read meets a text, the assertion is reported but the bytes are still taken by the wrong layout, so what follows is garbled or lost. A binary value cut off inside its length also passes for an empty one, and ReadBinary answers 0. Please make the tagged reads step over a text or binary value found in the other's place, have ReadBinary answer VR_WRONG_PARAM_TYPE there and VR_SERVER_RECORD_CUT for every cut value, and raise no assertion when the type byte is simply missing.

The four tagged reads, ReadTextValue, ReadBinaryValue, ReadVornString and SkipVornString, each open with their own version of the same step. They read a type byte, let '$' stand for an absent value, and check the kind with STREAM_ASSERT. That assertion only reports and then returns, so the code after it goes on with the expected layout whatever the type byte said.

This matters because the kinds are laid out in two ways. Types 1 and 25 are both bytes up to a nul, while type 11 is a 32-bit length followed by that many bytes. Reading one layout as the other does more than give a wrong value: it leaves the cursor in the wrong place for the rest of the message.

Take a little-endian buffer with the bytes 0B 04 00 00 00 41 42 43 44, followed by the text value 01 68 69 00. Today ReadTextValue reports the 11 and then calls ReadText, which returns a text holding the single character 04 and stops behind the first nul. The next tagged read takes a zero from the middle of the length as its type byte, and the text "hi" is not found where the caller looks for it. With the new code the first call reports the 11, steps over all nine bytes and returns an empty string, and the second call returns "hi".

The other direction fails harder. With 01 72 65 64 00 followed by 24, ReadBinaryValue today reads the letters "red" and the nul as the length 6579570. Skip cannot move that far, so it parks the cursor at the end and marks the overrun, and ReadBinary answers VR_SERVER_RECORD_CUT for a message that is complete. The new code steps over the text, leaves the overrun flag clear, and puts the cursor on the '$' that follows.

There is a second fault, in how a cut value is recognised. ReadBinaryValue takes its length with ReadUInt32, which gives 0 when the four bytes are not there, and then calls Skip(0). The test in Skip is Remaining() < n, which is false for 0 bytes left and n equal to 0, so Skip returns the end of the buffer, which is not null.

For the three bytes 0B 03 00 this means that ReadBinaryValue returns a non-null pointer with length 0, although the stream is overrun. ReadBinary looks at the overrun flag only when the pointer is null, so it falls through to the test for an empty value and answers 0. The same happens when a non-null buffer is already used up before the type byte. Both cases should answer VR_SERVER_RECORD_CUT, as a value whose data runs past the end already does.

The missing type byte also raises a false alarm. ReadVornString and SkipVornString test HasOverrun() before they assert, but ReadTextValue and ReadBinaryValue do not, so there a used-up stream gives type 0 and reports a wrong kind. Nothing of the wrong kind was sent; the message was only short, and the overrun flag already says so.

I put the shared first step into one file-local function, BeginValue, which answers one of four states: Present, Absent, OtherKind or Cut. Four separate corrections would repeat the same decisions and could drift apart again, as the overrun test already has. The helpers need only the public reads of the stream, so they can be free functions and the class declaration stays as it is. The caller's condition text and __LINE__ are passed through, so a report still tells which read met the wrong kind.

Stepping over a value of another kind also fits a rule that the program already has: UnloadMessageReply reads past such a value and answers 14006. For this reason I let ReadBinary answer VR_WRONG_PARAM_TYPE, which is that same number, rather than 0. An answer of 0 would make a misplaced text look like a picture that was never sent. A caller that compares the answer with VR_SERVER_RECORD_CUT alone would notice the difference. SkinStream.cpp keeps the result of ReadBinary in a variable and probably treats any code but 0 as a failure, which still has to be checked.

Marking the stream overrun on a mismatch would be simpler, but it would throw away the values behind one whose length is known exactly. Changing Skip to return null on an overrun stream would mend the cut length as well. However, it would alter the answer to Skip(0) for every other user of that function, so I prefer to test the flag right after the length is read and to state the behaviour of Skip in a comment.

Two mismatches deliberately keep their present handling. Types 1 and 25 share a layout, so reading one in place of the other already ends at the right byte; it is reported and the text is still returned. A type byte that is none of the three known kinds offers no layout to go by. It is reported and read by the expected layout, as now, because any other guess would be no better founded.

ReadTextValue has to keep its two special answers apart. Null means that the text is cut short, and an empty string means that there is none to give, so a binary value that was stepped over completely gives the empty string. If that binary value itself runs past the end, BeginValue answers Cut and the result is null. ReadVornString gives its empty string in both cases, and the overrun flag tells them apart. ReadBinaryValue gives null with length 0 for everything but a value that is there, while a present value of length 0 still gives a non-null pointer.

Tests should pin down both mixed-up orders, each with a further value behind the misplaced one, and check that the further value reads correctly and that vosAssertionCount() rose by one. ReadBinary should answer VR_WRONG_PARAM_TYPE for a complete text value, and VR_SERVER_RECORD_CUT for an empty non-null buffer, for 0B alone, for 0B 03 00, and for a length larger than the data.

Further cases should show that a used-up stream raises no assertion in any of the tagged reads, and that a misplaced value which is itself cut leaves the overrun flag set. It is also worth holding on to what must not move: '$' gives an empty text or a null binary without a report, a well-formed value of each kind reads as before, and type 25 met by ReadTextValue still returns its bytes.

@@ -2,8 +2,10 @@
  * Reads numbers, texts and binary values one after another from a byte buffer, moving a shared
  * cursor forward. A read that runs past the end sets a sticky overrun flag and parks the cursor at
  * the end, so a caller can do a run of reads and test the flag afterwards. Tagged values start
- * with a type byte, where '$' stands for an absent value. Texts and binary data are mostly handed
- * out as pointers into the buffer, which must therefore outlive them.
+ * with a type byte, where '$' stands for an absent value. A text where a binary value is expected,
+ * or the other way round, is reported and read past, so that the next read starts at the next
+ * value. Texts and binary data are mostly handed out as pointers into the buffer, which must
+ * therefore outlive them.
  */
 #include "datastrm/CReadDataStream.h"
 
@@ -12,9 +14,92 @@
 #include "StreamLog.h"
 #include "vomos/CodePage.h"
 #include "vomos/XHeap.h"
+#include "vomutil/DskParam.h"
 
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// The type bytes of the tagged values. The kinds carry the numbers of their parameter formats.
+constexpr uint8_t TAG_ABSENT = '$';
+constexpr uint8_t TAG_TEXT = uint8_t(DSKCSTRING);
+constexpr uint8_t TAG_UTF8_TEXT = uint8_t(DSKVORNSTRING);
+constexpr uint8_t TAG_BINARY = uint8_t(DSKBINARY);
+
+// What the read of a tagged value has found.
+enum class ValueState {
+    Present,   // a value to be read by the expected layout
+    Absent,    // '$', which nothing follows
+    OtherKind, // a value with another layout, which has been read past
+    Cut,       // the buffer ends inside the value or before its type byte
+};
+
+// Both kinds of text are bytes up to a nul and differ only in their encoding.
+bool IsTextTag(uint8_t tag)
+{
+    return tag == TAG_TEXT || tag == TAG_UTF8_TEXT;
+}
+
+// True for a text in the place of a binary value and the other way round. An unknown type byte
+// answers false: nothing tells how long its value is, so the expected layout is as good as any.
+bool HasOtherLayout(uint8_t tag, uint8_t expected)
+{
+    if (tag == TAG_BINARY)
+        return IsTextTag(expected);
+    return IsTextTag(tag) && expected == TAG_BINARY;
+}
+
+// Moves past a text or binary value whose type byte has been read. One that is cut short leaves
+// the stream overrun, as every read does.
+void SkipValueBody(CReadDataStream& stream, uint8_t tag)
+{
+    if (IsTextTag(tag)) {
+        stream.ReadText();
+        return;
+    }
+    const uint32_t size = stream.ReadUInt32();
+    stream.Skip(size);
+}
+
+// Reads the type byte and leaves the cursor behind it for Present. Another kind than the expected
+// one is reported with the caller's condition and line; a missing type byte is not, since the
+// overrun flag already tells of it.
+ValueState BeginValue(CReadDataStream& stream, uint8_t expected, const char* condition, int line)
+{
+    const uint8_t tag = stream.ReadByte();
+    if (stream.HasOverrun())
+        return ValueState::Cut;
+    if (tag == TAG_ABSENT)
+        return ValueState::Absent;
+    streamAssert(tag == expected, condition, line);
+    if (!HasOtherLayout(tag, expected))
+        return ValueState::Present;
+    SkipValueBody(stream, tag);
+    return stream.HasOverrun() ? ValueState::Cut : ValueState::OtherKind;
+}
+
+// Reads a whole binary value. The bytes are null and the length is 0 unless the answer is Present.
+ValueState TakeBinary(CReadDataStream& stream, const uint8_t** bytes, uint32_t* length)
+{
+    *bytes = nullptr;
+    *length = 0;
+    const ValueState state = BeginValue(stream, TAG_BINARY, "typ == DSKBINARY", __LINE__);
+    if (state != ValueState::Present)
+        return state;
+    const uint32_t size = stream.ReadUInt32();
+    // A length that is cut short reads as 0 and would pass for an empty value.
+    if (stream.HasOverrun())
+        return ValueState::Cut;
+    const uint8_t* data = stream.Skip(size);
+    if (!data)
+        return ValueState::Cut;
+    *bytes = data;
+    *length = size;
+    return ValueState::Present;
+}
+
+} // namespace
 
 bool CReadDataStream::Take(void* out, uint32_t n)
 {
@@ -78,6 +163,8 @@
     Take(word, 4);
 }
 
+// A skip of 0 bytes succeeds even at the end of an overrun stream, so a caller that has read n from
+// the stream tests the overrun flag first.
 const uint8_t* CReadDataStream::Skip(uint32_t n)
 {
     if (Remaining() < n || m_start == nullptr) {
@@ -138,27 +225,27 @@
 
 const char* CReadDataStream::ReadTextValue()
 {
-    const uint8_t tag = ReadByte();
+    switch (BeginValue(*this, TAG_TEXT, "typ == DSKCSTRING", __LINE__)) {
+    case ValueState::Present:
+        return ReadText();
+    case ValueState::Cut:
+        return nullptr;
+    case ValueState::Absent:
+    case ValueState::OtherKind:
+        break;
+    }
     // An absent text gives an empty string, which keeps it apart from the null of a text that is
-    // cut short.
-    if (tag == '$')
-        return "";
-    STREAM_ASSERT(tag == 1, "typ == DSKCSTRING");
-    return ReadText();
-}
-
+    // cut short. So does a binary value in its place, since the stream can be read on behind it.
+    return "";
+}
+
+// Null with length 0 for an absent value, a text in its place and a value that is cut short; only
+// the last leaves the stream overrun. An empty value gives length 0 but not null.
 const uint8_t* CReadDataStream::ReadBinaryValue(uint32_t* length)
 {
-    *length = 0;
-    const uint8_t tag = ReadByte();
-    if (tag == '$')
-        return nullptr;
-    STREAM_ASSERT(tag == 11, "typ == DSKBINARY");
-    const uint32_t size = ReadUInt32();
-    const uint8_t* data = Skip(size);
-    if (data)
-        *length = size;
-    return data;
+    const uint8_t* bytes = nullptr;
+    TakeBinary(*this, &bytes, length);
+    return bytes;
 }
 
 namespace {
@@ -173,15 +260,22 @@
     g_pictureBuilder = builder;
 }
 
+// A text in the place of the picture is read past and answers VR_WRONG_PARAM_TYPE, so that it does
+// not pass for a picture that was left out.
 uint32_t CReadDataStream::ReadBinary(void** picture, int32_t kind)
 {
     *picture = nullptr;
     uint32_t length = 0;
-    const uint8_t* bytes = ReadBinaryValue(&length);
-    // Null bytes also come from an absent value, which is no error; the overrun flag tells the two
-    // apart.
-    if (!bytes && HasOverrun())
+    const uint8_t* bytes = nullptr;
+    switch (TakeBinary(*this, &bytes, &length)) {
+    case ValueState::Cut:
         return VR_SERVER_RECORD_CUT;
+    case ValueState::OtherKind:
+        return VR_WRONG_PARAM_TYPE;
+    case ValueState::Absent: // no error: the bytes are null and no picture is made
+    case ValueState::Present:
+        break;
+    }
     // Loaded once, so that the pointer tested is the one called.
     PictureBuilder builder = g_pictureBuilder.load();
     if (!bytes || length == 0 || !builder)
@@ -200,14 +294,13 @@
     return TakeValue<uint32_t>();
 }
 
-// The result lives in the stream's own string and is overwritten by the next call.
+// The result lives in the stream's own string and is overwritten by the next call. It is empty when
+// a binary value lies in the text's place.
 const char* CReadDataStream::ReadVornString()
 {
     m_string.clear();
-    const uint8_t tag = ReadByte();
-    if (tag == '$' || HasOverrun())
+    if (BeginValue(*this, TAG_UTF8_TEXT, "typ == DSKVORNSTRING", __LINE__) != ValueState::Present)
         return m_string.c_str();
-    STREAM_ASSERT(tag == 25, "typ == DSKVORNSTRING");
     // Converts through a copy of the cursor, so an unterminated text does not leave the stream
     // halfway.
     const uint8_t* cursor = m_cursor;
@@ -219,13 +312,11 @@
     return m_string.c_str();
 }
 
+// A binary value in the text's place has already been read past when its state is known.
 void CReadDataStream::SkipVornString()
 {
-    const uint8_t tag = ReadByte();
-    if (tag == '$' || HasOverrun())
-        return;
-    STREAM_ASSERT(tag == 25, "typ == DSKVORNSTRING");
-    ReadText();
+    if (BeginValue(*this, TAG_UTF8_TEXT, "typ == DSKVORNSTRING", __LINE__) == ValueState::Present)
+        ReadText();
 }
 
 // Uses up the whole text, though only its first character is returned; 0 also means that it does
